When a property list cannot be turned into JSON, the error says which kind of value stopped the conversion and shows it, but not where it is. In a settings file with many nested dictionaries, arrays and dates, the user has to search for it by eye. The error for a nested value should also say where that value lies, with the dictionary keys and array indexes leading to it, written like the printed form. Keys with line breaks must not split the message. A value that is itself the whole input keeps today's message, and successful conversions stay the same.

The conversion in jsonValue is recursive. For a dictionary or an array it converts each entry by calling itself, and when an entry fails it returns that entry's error unchanged. The error is made at the innermost call, which receives only a pointer to the value. That call therefore cannot say which key or index led to the value, and the outer calls, which do know, add nothing.

The comment above the data and date refusals says that the printed form is in the message so that the user can find the value in the file. For a distinctive value that works, but it fails where several values look alike. A settings file may well hold many dates, and two of them can be equal. A real that is not finite is worse, because its message holds only the number's own text.

Take a dictionary whose "accounts" entry is an array of three dictionaries, where the third holds data under "token". Today the message is "JSON has no data value (", the printed data and ")", and nothing more. If the first account had held the same bytes under another key, the message would be identical. With the place included, the same text is followed by ` at "accounts" => 2 => "token"`, which points at exactly one value.

I choose this notation because users already see it. printedValue is documented as printing `"key" => value` in the manner of plutil -p, and both the plist and the defaults command can show a value that way. A user who gets the error can print the same value as text and follow the steps down. A dotted path would be shorter, but keys in settings files are often bundle identifiers that contain dots themselves, so a path such as com.example.app.0 could be read in more than one way.

There are two obvious ways to collect the steps. One is to let each level prepend its own step to the error as the recursion unwinds. That costs nothing on success, but the message already ends with the printed value, so each level would have to insert text in the middle of a finished sentence. Otherwise the Error would need an extra field, and that type belongs to the whole program.

The other way is to pass the position down. Passing a growing std::string would build text for every entry, even in a conversion that succeeds. Instead I pass a pointer to a small Place struct, which holds a link to the enclosing place, a pointer to the key's text, and an index. Each Place is a local variable in the loop that converts the entry, so it outlives the nested call that reads it. The text is put together only when a value is refused.

jsonValue is declared in the header with a single parameter, and its callers use it that way, so its signature must not change. The recursion moves into jsonAt in an unnamed namespace, and jsonValue becomes a call to it with a null place. A null place means that the value is the whole input. In that case jsonRefusal returns the sentence alone, so a bare date passed to jsonValue gives the same message as today.

The place is relative to the value the caller passes. When the defaults command converts a value it has picked out of a domain, the steps probably start below the key the user typed. I think that is right, because the user already knows that key, and jsonValue has no way to learn it.

In the dictionary branch the name of the entry has to be known before its value is converted, whereas today it is worked out afterwards. It is still the key's UTF-8 text for an NSString and its description for any other class, so the JSON names do not change. The name is stored in a local string, the Place points to it, and only after the nested conversion has returned is it moved into the JSON object. The rule that a later entry replaces an earlier one with the same text still holds, since the assignment through json[...] remains. For an array, the Place has no name and carries an index counted from 0.

Keys bring in a problem the message does not have today for data, dates and numbers: a key can contain a line break. The command line turns an Error into one line on stderr, so a raw key could break that. quotedOnOneLine therefore quotes the key first and then replaces each byte below 0x20, and the byte 0x7f, with \x and two hex digits. A key made of a, a line break and b appears as "a\x0ab". The byte is compared as an unsigned char, because otherwise the bytes of multi-byte UTF-8 characters could be negative and would be escaped as well.

The same loop could have been put into quoted itself, but that would probably change the text output for strings with line breaks, which nobody asks for here. A separate helper confines the escaping to error messages.

A deeply nested value gives a long place, since every level contributes one step. The property-list layer refuses documents nested more than 512 deep, so the number of steps is bounded for anything read from a file. I do not shorten the place, because a missing step would make it useless for finding the value. placeText collects the links into a vector and walks it backwards, since they run from the innermost step outwards, which is why <vector> is included.

All four refusals have to go through jsonRefusal: the real that is not finite, data, dates, and the final case for any other object or none. If one were left out, its message would lack the place for no reason a user could see. The start of each message is unchanged, so a check for that part still holds. A check that compares the whole message for a nested value would need the place added, and whether one exists still has to be checked.

Tests should pin down the "accounts" example with its full place, and a date in a top-level array, which ends in " at 0". A date passed on its own must give a message without " at ". A key with a line break should give a message without one, and a key with an accented letter should come through unescaped. An infinite real inside a dictionary covers the number branch. Finally, a nested value that JSON can hold should convert to the same document as before, with its keys in the same order.

@@ -4,7 +4,8 @@
  * translates the layer's status into an error a user can act on. Both output forms test a value
  * against one Foundation class after another and call themselves for the entries of dictionaries
  * and arrays. They differ on values without a natural form: the text falls back to the object's
- * description, while JSON gives up the whole conversion.
+ * description, while JSON gives up the whole conversion and says where the value lies that stopped
+ * it.
  */
 #include "tools/commands/property_list_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
@@ -36,6 +38,53 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Quoted text for an error message, which must stay on one line: a control character, such as a
+// line break or a tab, becomes \x and its two hex digits.
+std::string quotedOnOneLine(const std::string& text) {
+    std::string out;
+    char escape[5];
+    for (char c : quoted(text)) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Where an entry stands: under `name` in a dictionary, or at `index` in an array. Places link from
+// the innermost container outwards and live on the stack of the conversion, so that text is made
+// of them only when a value is refused.
+struct Place {
+    const Place* outer;       // none for an entry of the topmost container
+    const std::string* name;  // none for an entry of an array
+    std::size_t index;        // read only without a name
+};
+
+// The steps from the top down to an entry, written as the printed form writes them: the "token" of
+// the third of the "accounts" is at "accounts" => 2 => "token".
+std::string placeText(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place; place = place->outer) steps.push_back(place);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!text.empty()) text += " => ";
+        const std::string* name = (*step)->name;
+        text += name ? quotedOnOneLine(*name) : std::to_string((*step)->index);
+    }
+    return text;
+}
+
+// The error for a value JSON cannot hold. Without a place the value is the whole input, and there
+// is nothing to add to `what`.
+sim::Error jsonRefusal(const std::string& what, const Place* place) {
+    return sim::failure(place ? what + " at " + placeText(place) : what);
 }
 
 // Integers over the whole signed and unsigned 64-bit range, and reals to 17 digits, as the
@@ -153,26 +202,33 @@
     return value ? objc::describe(value) : "(none)";
 }
 
+namespace {
+
 // The first entry that cannot be converted ends the whole conversion with its error, at whatever
-// depth it lies, so a caller gets no partial JSON.
-sim::Result<Json> jsonValue(const objc::Object* value) {
+// depth it lies, so a caller gets no partial JSON. `place` is where the value stands, or none for
+// the value the conversion began with.
+sim::Result<Json> jsonAt(const objc::Object* value, const Place* place) {
     auto* object = const_cast<objc::Object*>(value);
     if (auto* dictionary = objc::cast<NSDictionary>(object)) {
         Json json = Json::object();
         for (const auto& [key, entry] : dictionary->entries()) {
-            sim::Result<Json> converted = jsonValue(entry.get());
+            // JSON names must be strings, so a key of another class is written as its description.
+            auto* string = objc::cast<NSString>(key.get());
+            std::string name = string ? string->utf8() : objc::describe(key.get());
+            const Place step{place, &name, 0};
+            sim::Result<Json> converted = jsonAt(entry.get(), &step);
             if (!converted) return std::move(converted).error();
-            auto* name = objc::cast<NSString>(key.get());
-            // JSON names must be strings, so a key of another class is written as its description.
             // If two keys come to the same text, the later entry replaces the earlier one.
-            json[name ? name->utf8() : objc::describe(key.get())] = std::move(*converted);
+            json[std::move(name)] = std::move(*converted);
         }
         return json;
     }
     if (auto* array = objc::cast<NSArray>(object)) {
         Json json = Json::array();
+        std::size_t index = 0;
         for (const auto& entry : array->objects()) {
-            sim::Result<Json> converted = jsonValue(entry.get());
+            const Place step{place, nullptr, index++};
+            sim::Result<Json> converted = jsonAt(entry.get(), &step);
             if (!converted) return std::move(converted).error();
             json.push_back(std::move(*converted));
         }
@@ -192,18 +248,25 @@
                 // JSON has no literal for NaN or the infinities, and the JSON library would write
                 // null for them, silently losing the value.
                 if (!std::isfinite(number->doubleValue()))
-                    return sim::failure("JSON has no " + numberText(*number));
+                    return jsonRefusal("JSON has no " + numberText(*number), place);
                 return Json(number->doubleValue());
         }
     }
-    // Data and dates are refused with their printed form in the message, so that the user can find
-    // the value in the file.
+    // Data and dates are refused with their printed form in the message, so that the user can
+    // recognise the value at the place the message names.
     if (objc::cast<NSData>(object))
-        return sim::failure("JSON has no data value (" + printedValue(value) + ")");
+        return jsonRefusal("JSON has no data value (" + printedValue(value) + ")", place);
     if (objc::cast<NSDate>(object))
-        return sim::failure("JSON has no date value (" + printedValue(value) + ")");
-    return sim::failure("JSON cannot hold " +
-                        (value ? objc::describe(value) : std::string("none")));
+        return jsonRefusal("JSON has no date value (" + printedValue(value) + ")", place);
+    return jsonRefusal("JSON cannot hold " + (value ? objc::describe(value) : std::string("none")),
+                       place);
+}
+
+}  // namespace
+
+// Places in an error count from `value`, also when the caller took it out of a larger list.
+sim::Result<Json> jsonValue(const objc::Object* value) {
+    return jsonAt(value, nullptr);
 }
 
 }  // namespace tools
